The group file test runs calcwrap with the extension "DAT" only, and all its variable names have exactly eight characters. A group writer that ignored the requested extension, or left bytes of a longer name behind a shorter one, would still pass. Please let the group cases choose their own extension and variable names, and cover a second extension, names shorter than eight characters and two variables with equal payloads, for both calculator targets as a whole. The payload and trailer of each group variable should also be checked against what was asked for.

The group test describes a case by its target, the group file's name, the single files' ending, the model and a list of payloads. Everything else is fixed in the test body. The extension is the literal "DAT" in group_args and again in the single-file run, and the name is built from "crates" and a two-digit index. The table can therefore vary how many variables there are and what they hold, but not what they are called or which custom type they carry.

That matters because a group is a separate path through the program. image.h declares build_group_image next to build_variable_image, and the extension and each GroupVariable's name are inputs of their own there. A constant "DAT" in the group path would agree with every present case. Equally, a name field that was reused without being cleared would go unnoticed, because eight characters always overwrite eight characters.

I want the case table to carry these inputs. Each case gets an extension, and its payload list becomes a list of variables, each with a name and a payload. Keeping a name beside its payload is better than adding a second vector of names to the case, since two parallel lists can differ in length or drift out of step. It also makes the separate names vector in the body unnecessary.

The existing cases keep their meaning. The hand-written ones spell out "crates00", "crates01" and "crates02", which are exactly the names the loop makes today. The case with 40 variables still needs generated names, so the padding to two digits moves into the loop that fills many. That loop still gives variable i a payload of i * 37 bytes, each with the value i, and its last name is still "crates39".

Two cases are new, both with the extension "XyZ". The TI-89 one holds "levels12", "v" and "v1", so a one-character name follows an eight-character one, and "v" is a prefix of the name after it. If the writer left old bytes behind a short name, entry.name would no longer equal "v". The TI-92 Plus case holds "empty" with no payload and then "v", so the second extension and short names are tried on that target too.

The variables "levels12" and "v" deliberately share the payload awkward. A comment in the test says that moving on past each match keeps equal bytes from matching the same place twice, yet no present case has two equal payloads: the two largest are filled with 0xFF and 0x5A, and the generated ones all differ in length. With equal payloads, the single files' tails should be equal as well, and the second search has to find its own occurrence later in the group.

At present, the group's data is only compared with the data of the single file. That is a good check for agreement, but it says nothing if both files are wrong in the same way. Now that a case states its own payload and extension, I can compare the group entry with them directly. The test first requires entry.size to be the payload size plus 8, then compares the bytes between the size word and the trailer with the payload, and the last six bytes with the expected trailer. The size check has to be an ASSERT, because the slices depend on it.

The expected trailer is already built in the single-file test, from a zero, three extension bytes, and 00 F8. The group test needs the same six bytes, so I would move that construction into a small function, trailer_of, near the top and use it in both tests. The single-file check still expects the same bytes as before. Writing the construction out a second time would leave two descriptions of one format to keep in agreement.

Take the variable "v" with awkward in the new TI-89 case. The present lines have no way to express it: the first variable is always "crates00", and its trailer carries "DAT", that is 00 44 41 54 00 F8. Under the new lines, calcwrap is run with "XyZ", "v.txt" and "v". The payload has ten bytes, so entry.size must be 18, and the last six bytes must be 00 58 79 5A 00 F8. A group that still wrote "DAT" would fail on the trailer by itself, before the single file is even considered.

The empty payload is the other boundary. For "empty", entry.size must be 8, and the slice from data.begin() + 2 to data.end() - 6 is then an empty range, which compares equal to the empty payload. The trailer slice takes the remaining six bytes. No special branch is needed, and "crates01" in the second case goes through the same checks.

The trace text needs a small change too. It currently consists of the group file's name and the number of variables, and the new TI-89 case would read "g.89g of 3", just like the existing case with the two largest payloads. Adding the extension keeps the two apart when a check fails. Inside the loop, the trace is still the variable's name.

I leave names longer than eight characters out. image.h says that at most 8 bytes are kept, but what the single file is then called on disk would have to be checked first, and this test opens that file by name. I also list the new names in ascending order, as the present ones are, so the new cases add no claim about reordering. The comparison with the single file and the search for its tail stay in place, so the direct checks come on top of the existing ones.

@@ -28,6 +28,14 @@
 
 // Both tests expect this type for each variable, whatever its extension text is.
 constexpr std::uint8_t CUSTOM_TYPE_CODE = 0x0C;
+
+// The six bytes that end a variable's data. The extension fills the three bytes after the leading
+// zero, so "DAT" gives 00 44 41 54 00 F8.
+std::vector<std::uint8_t> trailer_of(const char* extension) {
+    std::vector<std::uint8_t> trailer = {0x00, 0, 0, 0, 0x00, 0xF8};
+    std::copy(extension, extension + 3, trailer.begin() + 1);
+    return trailer;
+}
 
 class Library : public testing::Environment {
   public:
@@ -114,11 +122,7 @@
         // a payload of 3 bytes it is 9, stored as 00 09.
         EXPECT_EQ(data[0] << 8 | data[1], static_cast<int>(n + 6));
         EXPECT_EQ(std::vector(data.begin() + 2, data.end() - 6), c.payload);
-        // The extension fills the three bytes after the leading zero, so "DAT" gives 00 44 41 54
-        // 00 F8.
-        std::vector<std::uint8_t> trailer = {0x00, 0, 0, 0, 0x00, 0xF8};
-        std::copy(c.extension, c.extension + 3, trailer.begin() + 1);
-        EXPECT_EQ(std::vector(data.end() - 6, data.end()), trailer);
+        EXPECT_EQ(std::vector(data.end() - 6, data.end()), trailer_of(c.extension));
 
         const std::vector<std::uint8_t> file = ReadBytes(outfile);
         // Of the 96 bytes, 8 are the size word and trailer; the other 88 lie outside the
@@ -135,46 +139,57 @@
 // A group file as the library reads it: every variable in the folder "main",
 // each one's bytes from the data block on those of its single-variable file.
 TEST(TiFilesReader, ReadsTheGroupCalcwrapWritesWithEachSingleFilesVariable) {
+    struct Variable {
+        std::string name;
+        std::vector<std::uint8_t> payload;
+    };
     struct Case {
         const char* target;
         const char* group;
-        const char* single;  // the single files' extension
+        const char* single;  // how the single files' names end
         CalcModel model;
-        std::vector<std::vector<std::uint8_t>> payloads;
+        const char* extension;  // names the custom type, one for the whole group
+        std::vector<Variable> variables;
     };
     const std::vector<std::uint8_t> awkward = hex("00 F8 A5 5A 00 2A 2A 0C FF 1F");
-    std::vector<std::vector<std::uint8_t>> many;
+    std::vector<Variable> many;
     // Lengths run from 0 to 39 * 37 = 1443, each payload filled with its own index, so a swapped
     // or misplaced variable shows up.
-    for (std::size_t i = 0; i < 40; ++i)
-        many.push_back(std::vector<std::uint8_t>(i * 37, static_cast<std::uint8_t>(i)));
+    for (std::size_t i = 0; i < 40; ++i) {
+        // Padding to two digits keeps each name at eight characters; the last is "crates39".
+        const std::string name = "crates" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+        many.push_back({name, std::vector<std::uint8_t>(i * 37, static_cast<std::uint8_t>(i))});
+    }
     // clang-format off
     const Case cases[] = {
-        {"-89", "g.89g", ".89y", CALC_TI89,  {{'a', 'b', 'c'}}},
-        {"-92", "g.9xg", ".9xy", CALC_TI92P, {{'a', 'b', 'c'}, {}, awkward}},
-        {"-89", "g.89g", ".89y", CALC_TI89,  {std::vector<std::uint8_t>(MAX_USER_DATA_SIZE, 0xFF), awkward,
-                                              std::vector<std::uint8_t>(MAX_USER_DATA_SIZE, 0x5A)}},
-        {"-92", "g.9xg", ".9xy", CALC_TI92P, many},
+        {"-89", "g.89g", ".89y", CALC_TI89,  "DAT", {{"crates00", {'a', 'b', 'c'}}}},
+        {"-92", "g.9xg", ".9xy", CALC_TI92P, "DAT", {{"crates00", {'a', 'b', 'c'}}, {"crates01", {}}, {"crates02", awkward}}},
+        {"-89", "g.89g", ".89y", CALC_TI89,  "DAT", {{"crates00", std::vector<std::uint8_t>(MAX_USER_DATA_SIZE, 0xFF)},
+                                                     {"crates01", awkward},
+                                                     {"crates02", std::vector<std::uint8_t>(MAX_USER_DATA_SIZE, 0x5A)}}},
+        {"-92", "g.9xg", ".9xy", CALC_TI92P, "DAT", many},
+        // A short name after a full one shows bytes left over from the longer name, and the two
+        // equal payloads must each have a place of their own.
+        {"-89", "g.89g", ".89y", CALC_TI89,  "XyZ", {{"levels12", awkward}, {"v", awkward}, {"v1", {'x'}}}},
+        {"-92", "g.9xg", ".9xy", CALC_TI92P, "XyZ", {{"empty", {}}, {"v", awkward}}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " of " + std::to_string(c.payloads.size()));
+        SCOPED_TRACE(std::string(c.group) + " of " + std::to_string(c.variables.size()) + " " +
+                     c.extension);
         caisson::testing::TempDir dir;
         // The input files and variable names follow in pairs, as in "-92 --group g DAT
         // crates00.txt crates00 crates01.txt crates01".
-        std::vector<std::string> group_args = {c.target, "--group", "g", "DAT"};
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < c.payloads.size(); ++i) {
-            // Padding to two digits keeps each name at eight characters; the largest case ends at
-            // "crates39".
-            const std::string name = "crates" + std::string(i < 10 ? "0" : "") + std::to_string(i);
-            names.push_back(name);
-            WriteBytes(dir / (name + ".txt"), c.payloads[i]);
-            group_args.push_back(name + ".txt");
-            group_args.push_back(name);
+        std::vector<std::string> group_args = {c.target, "--group", "g", c.extension};
+        for (const Variable& variable : c.variables) {
+            const std::string input = variable.name + ".txt";
+            WriteBytes(dir / input, variable.payload);
+            group_args.push_back(input);
+            group_args.push_back(variable.name);
             // The single file is made from the same input and name in the same folder, and serves
             // below as the model for the group's variable.
-            ASSERT_EQ(test::run_calcwrap_program({c.target, "DAT", name + ".txt", name}, dir.path())
+            ASSERT_EQ(test::run_calcwrap_program({c.target, c.extension, input, variable.name},
+                                                 dir.path())
                           .status,
                       0);
         }
@@ -186,29 +201,36 @@
         ASSERT_EQ(tifiles_file_read_regular((dir / c.group).c_str(), read.content), 0);
         const FileContent& content = *read.content;
         EXPECT_EQ(content.model, c.model);
-        ASSERT_EQ(content.num_entries, c.payloads.size());
+        ASSERT_EQ(content.num_entries, c.variables.size());
         const std::vector<std::uint8_t> group = ReadBytes(dir / c.group);
         // Moving on past each match makes the variables appear in the order given, and keeps equal
         // bytes from matching the same place twice.
         std::size_t block = 0;  // where the next variable's bytes are sought
-        for (std::size_t i = 0; i < c.payloads.size(); ++i) {
-            SCOPED_TRACE(names[i]);
+        for (std::size_t i = 0; i < c.variables.size(); ++i) {
+            const Variable& variable = c.variables[i];
+            SCOPED_TRACE(variable.name);
             const VarEntry& entry = *content.entries[i];
             EXPECT_STREQ(entry.folder, "main");
-            EXPECT_EQ(entry.name, names[i]);
+            EXPECT_EQ(entry.name, variable.name);
             EXPECT_EQ(entry.type, CUSTOM_TYPE_CODE);
             EXPECT_EQ(entry.attr, ATTRB_NONE);
 
+            // Checked against the case itself, so that a fault shared with the single file shows.
+            // The slices rely on the size: two bytes of size word and six of trailer are extra.
+            ASSERT_EQ(entry.size, variable.payload.size() + 8);
+            const std::vector<std::uint8_t> data(entry.data, entry.data + entry.size);
+            EXPECT_EQ(std::vector(data.begin() + 2, data.end() - 6), variable.payload);
+            EXPECT_EQ(std::vector(data.end() - 6, data.end()), trailer_of(c.extension));
+
             // The single file's variable, as the library reads it and as
             // its bytes stand from the data block on.
-            const std::vector<std::uint8_t> single = ReadBytes(dir / (names[i] + c.single));
+            const std::string single_name = variable.name + c.single;
+            const std::vector<std::uint8_t> single = ReadBytes(dir / single_name);
             Content alone;
-            ASSERT_EQ(
-                tifiles_file_read_regular((dir / (names[i] + c.single)).c_str(), alone.content), 0);
+            ASSERT_EQ(tifiles_file_read_regular((dir / single_name).c_str(), alone.content), 0);
             const VarEntry& its = *alone.content->entries[0];
             // Compares size word, payload and trailer at once, as the library hands them back.
-            EXPECT_EQ(std::vector(entry.data, entry.data + entry.size),
-                      std::vector(its.data, its.data + its.size));
+            EXPECT_EQ(data, std::vector(its.data, its.data + its.size));
             // The tail runs to the end of the single file, so its checksum must recur in the group
             // too. For a 3-byte payload the file has 99 bytes and the tail 17.
             const std::vector<std::uint8_t> tail(single.begin() + 82, single.end());
